The pool checks in the weak-keys tests trust strlen on an uninitialised array of exactly WeakKeyPoolSize bytes. A missing terminator can go unnoticed, and so can a write past the end. The full pool and the overfilled pool are judged by length alone, so a wrong mix of keys would pass. The tests should fail reliably when a build leaves its bounds or has no terminator. They should also check which keys a full or overfilled pool holds, including when one more light key is asked for. The current checks must stay.

BuildWeakKeyPool receives a bare char pointer, and its header promises only that the pool holds WeakKeyPoolSize bytes. The function therefore has two duties that a caller cannot verify from the pointer: it must stay inside those bytes, and it must put a terminator among them. The tests should watch both duties, and at present they do so only by accident.

Each of the three tests that build a pool declares char pool[WeakKeyPoolSize] without an initialiser and then reads the result as a C string. If a build forgot the terminator, the reader would run on until it met some zero byte. On a fresh stack that zero may stand directly after the last letter, and the test would then pass. If no zero follows anywhere in the array, the read leaves the array, which is undefined behaviour in the test itself.

The end of the pool is watched just as weakly. strlen stops at the first zero, so it says nothing about any byte behind it. A build that ended its string correctly but also stored something at index WeakKeyPoolSize would still satisfy EXPECT_LT and EXPECT_EQ in the last test. It would have damaged whatever lies behind the array, and the result of that is arbitrary.

The third weakness is in what is compared. For the All Row keys the test expects a length of 36 times MaxWeakKeyWeight, which is 864. A pool of 864 letters A has that length too, so it would pass although 35 keys are missing. The overfilled pool has the same problem: its expected length is 1 + 35 x 24 = 841, and any 841 characters satisfy that.

I want one way to build a pool in this file, so that no test can skip the bounds checks. A small helper in the anonymous namespace, BuiltPool, takes the store and the keys, checks the buffer after the build and returns the pool as a std::string. The tests then compare strings and no longer handle the raw array.

The helper fills its buffer with '\x01', a byte that no printable key can equal. Filling it with zeros would be the obvious choice, but it would supply the very terminator whose absence I want to catch. With the marks in place, the helper looks for a zero only within the first WeakKeyPoolSize bytes, and it reports a failure if there is none. In that case it still returns a bounded string, so the remaining checks run safely.

The buffer has to continue beyond the pool, and the question is how far. A few guard bytes would catch an off-by-one error, but a build that had lost its limit entirely would run over them and might crash the test program. I therefore size the extra part as the number of keys times MaxWeakKeyWeight, plus one. Even a build without any limit stays inside that, provided that no key weighs more than the maximum, so the outcome is a readable failure. Every byte of that part must still carry the mark afterwards.

Take the "ASD" case as an example. Today a correct build gives sixteen A, two S and one D, and EXPECT_STREQ accepts it. A build without the terminator gives the same nineteen letters followed by whatever the stack held, so the verdict depends on luck. With the helper, the correct build yields the same string and passes. The faulty one meets '\x01' right after the D, finds no zero in the pool and fails every time.

For the All Row keys I keep the length of 864 and add a count for each key, which must be MaxWeakKeyWeight. The pool of 864 letters A now fails for every other key. At this size the terminator takes the last byte of the pool, so it is also the right moment to ask for one key more. I reset '~' to empty counts, which gives it the smallest weight of 1, and expect the pool to be the same as before. The existing length checks already imply this: 840 plus 24 letters fit, while 841 plus 24, which is 865, do not. So 864 plus 1 cannot fit either.

For the overfilled pool I build the expected string from the keys themselves: the first 36 entries of many, each repeated by WeakKeyWeight. That is '0' once and 35 letters 24 times each, which gives the 841 characters that the length check already demands. The order is safe to rely on, because the "ASD" comparison already requires the keys in the order in which they are given. I do not test whether a lighter key would still be taken after a heavy one has been refused, since neither the header nor the present checks settle that.

The codes outside the printable range are checked today by counts and a total. I add a comparison with the pool for the same keys without those codes, so that they are shown to leave no trace in the order either. The draw test needs no new expectation. It only takes its pool from the helper, and the index becomes size_t because it now subscripts a std::string. The seed, the number of draws and the arithmetic stay as they are, so the same pool gives the same letters.

All the present expectations remain, including EXPECT_LT on the overfilled pool, although the helper now makes it nearly redundant. cstring is still needed, because the helper measures its keys with strlen, and algorithm already provides std::count and std::find. One detail deserves care: googletest prints a char pointer as a C string, so I compare the terminator's position inside EXPECT_TRUE and work with string iterators. The program itself is untouched, and a builder that keeps the header's promise should pass all of this.

@@ -10,6 +10,22 @@
 #include "platform/random.h"
 
 namespace {
+
+// The pool for keys, built in a buffer that is marked throughout and goes on past the
+// pool's end for as far as a build without any limit would write. A byte written beyond
+// the pool fails here, and so does a pool without its terminator.
+std::string BuiltPool(const KeyStatisticsStore& s, const char* keys) {
+  const char mark = '\x01';  // never a key, and not a terminator by chance
+  const size_t beyond = std::strlen(keys) * MaxWeakKeyWeight + 1;
+  std::string buffer(WeakKeyPoolSize + beyond, mark);
+  BuildWeakKeyPool(s, keys, &buffer[0]);
+  const auto poolEnd = buffer.begin() + WeakKeyPoolSize;
+  EXPECT_EQ(static_cast<size_t>(std::count(poolEnd, buffer.end(), mark)), beyond)
+      << "written past the end of the pool";
+  const auto terminator = std::find(buffer.begin(), poolEnd, '\0');
+  EXPECT_TRUE(terminator != poolEnd) << "no terminator within the pool";
+  return std::string(buffer.begin(), terminator);
+}
 
 TEST(WeakKeysTest, WeightsGrowWithMissesAndSlownessFromASmallFloor) {
   const struct {
@@ -37,14 +53,18 @@
   ResetKeyStatisticsStore(s);
   s.keys['A' - StatKeyFirst] = {100, 50, 15000, 90};  // 16
   s.keys['S' - StatKeyFirst] = {100, 0, 15000, 90};   // 2
-  char pool[WeakKeyPoolSize];
-  BuildWeakKeyPool(s, "ASD", pool);
-  EXPECT_STREQ(pool, "AAAAAAAAAAAAAAAASSD");
-  // Every All Row key at the largest weight still fits.
+  EXPECT_EQ(BuiltPool(s, "ASD"), "AAAAAAAAAAAAAAAASSD");
+  // Every All Row key at the largest weight still fits, each as often as it weighs.
   for (KeyCounts& k : s.keys)
     k = {1000, 1000, 2000000, 900};
-  BuildWeakKeyPool(s, "ASDFGHJKLQWERTYUIOPZXCVBNM1234567890", pool);
-  EXPECT_EQ(std::strlen(pool), 36u * MaxWeakKeyWeight);
+  const std::string allRow = "ASDFGHJKLQWERTYUIOPZXCVBNM1234567890";
+  const std::string full = BuiltPool(s, allRow.c_str());
+  EXPECT_EQ(full.size(), 36u * MaxWeakKeyWeight);
+  for (char key : allRow)
+    EXPECT_EQ(std::count(full.begin(), full.end(), key), MaxWeakKeyWeight) << key;
+  // The terminator then has the last byte: not even a key that weighs 1 goes in.
+  s.keys['~' - StatKeyFirst] = {};
+  EXPECT_EQ(BuiltPool(s, (allRow + "~").c_str()), full);
 }
 
 // Drawn as the drill draws, with a seeded generator: the more a key is missed, the more
@@ -55,13 +75,12 @@
   s.keys['F' - StatKeyFirst] = {200, 80, 30000, 150};  // often missed
   s.keys['J' - StatKeyFirst] = {200, 10, 30000, 150};  // now and then
   s.keys['D' - StatKeyFirst] = {200, 0, 30000, 150};   // clean
-  char pool[WeakKeyPoolSize];
-  BuildWeakKeyPool(s, "DFJK", pool);  // K never struck
-  const int n = static_cast<int>(std::strlen(pool));
+  const std::string pool = BuiltPool(s, "DFJK");  // K never struck
+  const int n = static_cast<int>(pool.size());
   SeedRandom(1234);
   std::map<char, int> drawn;
   for (int i = 0; i < 20000; ++i)
-    ++drawn[pool[static_cast<int>(n * NextRandom() / 32768.0)]];
+    ++drawn[pool[static_cast<size_t>(n * NextRandom() / 32768.0)]];
   EXPECT_GT(drawn['F'], drawn['J']);
   EXPECT_GT(drawn['J'], drawn['D']);
   EXPECT_GT(drawn['D'], drawn['K']);
@@ -90,15 +109,14 @@
   s.keys[' ' - StatKeyFirst] = {10, 10, 0, 0};
   s.keys['A' - StatKeyFirst] = {10, 10, 0, 0};
   // Space is a key like the others; codes outside the printable ones are passed over.
-  char pool[WeakKeyPoolSize];
   const char keys[] = {' ', 'A', '\x7f', static_cast<char>(0x80), '~', 0};
-  BuildWeakKeyPool(s, keys, pool);
-  const std::string p(pool);
+  const std::string p = BuiltPool(s, keys);
   const int heavy = WeakKeyWeight(s.keys[0]);
   EXPECT_EQ(std::count(p.begin(), p.end(), ' '), heavy);
   EXPECT_EQ(std::count(p.begin(), p.end(), 'A'), heavy);
   EXPECT_EQ(std::count(p.begin(), p.end(), '~'), 1);
   EXPECT_EQ(p.size(), static_cast<size_t>(2 * heavy + 1)) << "nothing else";
+  EXPECT_EQ(p, BuiltPool(s, " A~")) << "as if the other codes had not been given";
   // More keys than the pool holds: it fills to its end and no further.
   for (int c = StatKeyFirst; c < StatKeyFirst + StatKeyCount; ++c)
     s.keys[c - StatKeyFirst] = {10, 10, 10000, 10};
@@ -110,8 +128,16 @@
     for (int c = 'A'; c <= 'Z'; ++c)
       many += static_cast<char>(c);
   }
-  BuildWeakKeyPool(s, many.c_str(), pool);
-  const size_t n = std::strlen(pool);
-  EXPECT_LT(n, WeakKeyPoolSize);
-  EXPECT_EQ(n, 1 + 35 * static_cast<size_t>(MaxWeakKeyWeight)) << "filled as far as a key fits";
+  const std::string filled = BuiltPool(s, many.c_str());
+  EXPECT_LT(filled.size(), WeakKeyPoolSize);
+  EXPECT_EQ(filled.size(), 1 + 35 * static_cast<size_t>(MaxWeakKeyWeight))
+      << "filled as far as a key fits";
+  // '0' once and the 35 letters after it 24 times each, in the order given: no key is
+  // cut short to use up the bytes that are left.
+  std::string whole;
+  for (size_t i = 0; i < 36; ++i) {
+    const int weight = WeakKeyWeight(s.keys[many[i] - StatKeyFirst]);
+    whole.append(static_cast<size_t>(weight), many[i]);
+  }
+  EXPECT_EQ(filled, whole);
 }
